When a test reads back a workbook stream whose record lengths are wrong, a cut-off last record or a few stray bytes at the end pass silently, and a record before the first BOF is reported without its id or position. Make these failures visible and say which record or offset is at fault, so a framing error can be located quickly.

recordsOf trusts every length field. It slices the body with mid(), which returns fewer bytes when the length runs past the end of the stream, and then advances p by the full declared length. The loop ends either way, so a truncated last record looks like a normal one. The same happens when one to three bytes remain: the loop condition fails and those bytes are dropped. substreamsOf does report a record before the first BOF, but its message is a fixed text that leaves me to find the record by hand.

The stream 0A 00 02 00 shows the first case. Today it gives one record with id 0x000A and an empty body, although its header declares two bytes, and no check fails. With the change, the body size 0 is compared with the length 2, and the failure names record 0xa at offset 0. For 0A 00 00 00 07, today's result is one clean record and a lost byte. After the change the record is still returned, and the failure says that only 1 byte is left at offset 4.

I put the checks in recordsOf because that is where the declared length and the stream size are both at hand. Once the Record exists, only its shortened body survives. I use non-fatal expectations, as substreamsOf already does, since both functions return a value and a fatal assertion does not compile there. The records returned stay the same, so the comparisons in the tests still run and add their own detail. The id is printed in hexadecimal because the code spells ids that way, and the wording lives in Record so both functions describe a record alike.

The position has to outlive the loop for the leftover check. After an overrun it lies beyond the stream size, so that check passes and a truncated record is reported once. An empty stream stays valid. The comment that calls a short body "not an error" has to change too. The leftover check relies on the stream being read back at its exact length, which is probably so, because padding would already show up as extra records.

@@ -38,23 +38,33 @@
     QByteArray body;
     qint64 offset;
     std::string hex() const { return hexOf(body); }
+    // Names the record in failure messages, for example "record 0x809 at offset 0".
+    std::string where() const {
+        return "record 0x" + QString::number(id, 16).toStdString() + " at offset " +
+               std::to_string(offset);
+    }
 };
 
 // Reads a 4-byte header at each position, a little-endian id and then a little-endian length, and
 // slices that many body bytes. The loop stops once fewer than 4 bytes remain. A length that runs
-// past the end gives a short body from mid(), not an error. Example: the bytes 0A 00 00 00 give
-// one record with id 0x000A, an empty body and offset 0.
+// past the end gives a short body from mid() and fails the test, and so do 1 to 3 bytes left after
+// the last record. Example: the bytes 0A 00 00 00 give one record with id 0x000A, an empty body and
+// offset 0.
 std::vector<Record> recordsOf(const QByteArray& stream) {
     std::vector<Record> out;
-    for (qsizetype p = 0; p + 4 <= stream.size();) {
+    qsizetype p = 0;
+    while (p + 4 <= stream.size()) {
         const auto* r = reinterpret_cast<const std::uint8_t*>(stream.constData() + p);
         const int id = r[0] | (r[1] << 8);
         const int length = r[2] | (r[3] << 8);
         out.push_back({id, stream.mid(p + 4, length), p});
+        EXPECT_EQ(out.back().body.size(), length)
+            << out.back().where() << " runs past the end of the stream";
         // Skips the header and the body to reach the next header, so offsets stay exact only if
         // every length field is right.
         p += 4 + length;
     }
+    EXPECT_GE(p, stream.size()) << "only " << stream.size() - p << " bytes left at offset " << p;
     return out;
 }
 
@@ -67,7 +77,7 @@
         // and is dropped.
         if (r.id == 0x0809)
             out.emplace_back();
-        EXPECT_FALSE(out.empty()) << "record before the first BOF";
+        EXPECT_FALSE(out.empty()) << r.where() << " comes before the first BOF";
         if (!out.empty())
             out.back().push_back(r);
     }
